The whole-bill discount should cope with bill lines that refuse to be changed. Today, when a check turns down one line, the discount gets stuck there: later lines with goods get no rebate, and the refused line is left open with a rebate nobody accepted.

Wanted: a line that turns the discount down keeps its old figures, and the others are still discounted. If the line the user is typing cannot be accepted, what was typed stays and no line is discounted. If another line cannot be reached, the discount stops there. Bills without refusals must come out as they do now.

The loop in applyWholeBillDiscount goes to each row that has goods, sets Rebate, calls computeLine and posts. It ignores the result of both moveTo and post. That is fine as long as every line accepts the change, but a DataSet has guards such as beforePost, beforeEdit and beforeScroll, and post returns false when a guard refuses. The data set then remains in edit state on that row.

The next moveTo has to post the pending edit before it can leave the row, so it meets the same guard and fails as well. The loop does not notice, and it writes the rebate into whatever row is current. From the first refusal on, every pass works on the refused row again, and the rows after it are never touched.

Take two lines with goods, both with Rebate 0, a percent of 95, and a beforePost guard that turns down row 0. At present row 0 gets Rebate 0.95 and its post fails. For row 1 the move fails, so row 0 gets 0.95 a second time. In the end row 1 still has Rebate 0, and row 0 is open in an edit that shows 0.95. With the new code, the refused edit of row 0 is cancelled, which brings its Rebate back to 0. The move to row 1 then succeeds, and row 1 is posted with 0.95.

I considered making the discount all or nothing, so that one refusal would undo the whole bill. The loop already posts row by row, however, and a posted row has no cancel, so that would need a second pass writing old values back through the same guards. Passing over the refused line fits the existing structure better, and it resembles what the loop already does with a line that has no goods: it continues with the next one.

Cancelling is only right for an edit that the discount itself opened. The user may have been typing in the current line when the discount was applied, and cancel would then discard that input too. So discountLine records whether the line was already being edited. If it was, and the post is refused, only the fields that the discount and computeLine write are put back, and the edit stays open. These are the four inputs, because computeLine stores blank ones as 0, plus Sums and TaxSums. The results are restored last, so that they still hold if something recomputes the line when an input changes.

The list of inputs now exists once, as kInputs, and computeLine loops over it. If the restoring code had its own copy, a later input could be zeroed by computeLine and never put back. The names and their order stay the same, so computeLine behaves as before for its direct callers, which include the goods lines and the trade bill.

An unfinished line also matters when it is not the first one the loop handles. Suppose row 1 is being typed with a blank Quantity, row 0 has goods, and beforePost wants a Quantity above 0. At present the move to row 0 fails, row 1 gets Rebate 0.95, and its blank Quantity becomes 0. With the new code, currentRow is still 1 after the attempted move to row 0, so the loop stops and the blank Quantity stays blank. I compare currentRow with row instead of relying on the return value of moveTo, because the row that is actually current decides where the writes go. The same test covers a beforeScroll guard that refuses the move. In that case rows already posted keep their discount, and the loop ends without writing into the wrong row.

A beforeEdit guard can refuse as well. After edit, discountLine checks isEditing and leaves the line alone if the data set is still browsing. For lines that accept the change, the sequence is the same as now: move, edit, set Rebate, compute, post. The rebate is still percent / 100, and the final moveTo(keep) is unchanged. The function returns nothing, so callers are not told which lines were passed over; reporting that would need a different interface, and I leave it out.

Tests should pin down three cases. A beforePost guard that refuses one middle line should leave that line with its old Rebate, Sums and TaxSums, discount the lines on both sides of it, and leave the data set browsing on the original row. A refused pending edit should keep its typed values and its blank inputs, with no other line changed. A beforeEdit guard that refuses one line should not stop the others. The existing cases for 95, 0 and -5 percent should pass as they are.

@@ -3,7 +3,8 @@
  * them into the current row of a DataSet. computeLine turns empty inputs into 0 and takes the
  * tax-in-price setting and the decimals from the login context. applyWholeBillDiscount sets the
  * rebate on each line that has goods, recomputes it through computeLine, posts it, and returns to
- * the row that was current.
+ * the row that was current. A line whose guards refuse the change keeps its figures, and the
+ * others are still discounted; an unfinished edit that cannot be posted stays open as typed.
  */
 #include "stock/LineAmounts.h"
 
@@ -11,7 +12,58 @@
 #include "platform/data/DataSet.h"
 #include "platform/text/Round.h"
 
+#include <QString>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace stock {
+
+namespace {
+
+// The fields computeLine reads (empty ones become 0), and those it works out from them.
+const char* const kInputs[] = {"Quantity", "Price", "Rebate", "TaxRate"};
+const char* const kResults[] = {"Sums", "TaxSums"};
+
+using Figures = std::vector<std::pair<QString, QVariant>>;
+
+// The current line's figures by field. The results come last, so that putting the figures back
+// in this order leaves them standing even if a changed input recomputes the line.
+Figures currentFigures(const data::DataSet& lines) {
+    Figures figures;
+    const auto keep = [&](const char* name) {
+        const QString field = QString::fromLatin1(name);
+        figures.emplace_back(field, lines.value(field));
+    };
+    for (const char* name : kInputs)
+        keep(name);
+    for (const char* name : kResults)
+        keep(name);
+    return figures;
+}
+
+// Sets the current line's rebate, recomputes and posts it; a refused line keeps its figures.
+void discountLine(data::DataSet& lines, double rebate) {
+    const bool pending = lines.isEditing();
+    lines.edit();
+    if (!lines.isEditing())
+        return;
+    const Figures before = currentFigures(lines);
+    lines.setValue(QStringLiteral("Rebate"), rebate);
+    // computeLine does not post, so the line is posted here.
+    computeLine(lines);
+    if (lines.post())
+        return;
+    if (!pending) {
+        lines.cancel();
+        return;
+    }
+    // The edit was begun before the discount: a cancel would lose what the user typed.
+    for (const auto& [field, value] : before)
+        lines.setValue(field, value);
+}
+
+}  // namespace
 
 LineAmount lineAmount(double quantity, double price, double rebate, double taxRate, bool taxInPrice,
                       int sumDeci) {
@@ -45,8 +97,7 @@
     if (lines.currentRow() < 0)
         return;
     lines.edit();
-    static const char* const inputs[] = {"Quantity", "Price", "Rebate", "TaxRate"};
-    for (const char* name : inputs) {
+    for (const char* name : kInputs) {
         const QString field = QString::fromLatin1(name);
         const QVariant v = lines.value(field);
         // A null or blank input is stored as 0, so number() below and the saved row both see 0.
@@ -74,11 +125,11 @@
         if (goods >= 0 && lines.valueAt(row, goods).toString().trimmed().isEmpty())
             continue;
         lines.moveTo(row);
-        lines.edit();
-        lines.setValue(QStringLiteral("Rebate"), percent / 100);
-        // computeLine does not post, so each row is posted here before moving on.
-        computeLine(lines);
-        lines.post();
+        // Still on another row: its unfinished edit or the move itself was refused, so the
+        // rebate would go to the wrong line.
+        if (lines.currentRow() != row)
+            break;
+        discountLine(lines, percent / 100);
     }
     lines.moveTo(keep);
 }
